The tests of labels_for_many_customers answer the label test only with ENTER. Cover the other outcomes as well: test labels before the run, ESC with and without test labels, and a print error during a test label, so that a run that ignores the label test's result is caught.

The table test for labels_for_many_customers varies the start customer and the type, but its loop always queues one kEnter for the label test. PRINT output is therefore checked only for the answer that goes straight on to the labels. LABEL_TEST reports three results through its status: 0 to print, 27 when the user cancelled and -1 for a print error. If the run over many customers mishandled 27 or -1, this table would still pass.

I make the answers to the label test part of each table row, next to the start and the type, instead of writing a separate test. The loop already clears log->bytes, checks that no key is left, compares the bytes and compares closes with opens, so new rows get all these checks for free. The three present rows receive {kEnter}, which queues exactly the key they get today. For example, a row with type "3" and the answer kEnter expects adler + cramer, now as before. A new row with the same type and the answers " " and kEnter expects test_label() + adler + cramer. A row whose only answer is kEsc expects an empty string, and two blanks followed by kEsc expect two test labels and no address.

The print error does not fit the table, because it needs fail_at and failures set and the key "a" to give up in the error window. It belongs after the existing check that ends with closes at 2. There I repeat the same situation for labels_for_many_customers: the port refuses the byte after the first 5, the user gives up, and log->bytes must equal test_label().substr(0, 5). The count of closes must then be 3, which shows that the channel is closed on this path too.

The expectations assume that both runs treat the result of LABEL_TEST alike, which is probably so, since the header describes one label test before a run. The check on keys_left matters in the cancelled rows: a run that ended before reading the last answer would leave a key queued. A run that carried on after ESC would add address labels to the bytes and fail that comparison.

@@ -100,22 +100,26 @@
     const char* name;
     std::string start;
     std::string type;
+    std::vector<std::string> test_keys;  // answers to the label test
     std::string bytes;
   };
   const std::string adler = label({"Adler GmbH", "Postfach 1", "45127 Essen"});
   const std::string bauer = label({"Bauer KG"});
   const std::string cramer = label({"Cramer", "", "Essen"});
   const Case cases[] = {
-      {"AllTypes", "", "", adler + bauer + cramer},
-      {"TypeThree", "", "3", adler + cramer},
-      {"FromTheChosenOne", "B", "", bauer + cramer},
+      {"AllTypes", "", "", {kEnter}, adler + bauer + cramer},
+      {"TypeThree", "", "3", {kEnter}, adler + cramer},
+      {"FromTheChosenOne", "B", "", {kEnter}, bauer + cramer},
+      {"TestLabelThenTypeThree", "", "3", {" ", kEnter}, test_label() + adler + cramer},
+      {"TestLabelsThenEsc", "", "", {" ", " ", kEsc}, test_label() + test_label()},
+      {"EscPrintsNothing", "", "", {kEsc}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log->bytes.clear();
     pick(c.start);
     type_number(c.type);
-    console.type_key(kEnter);  // the label test: print the labels
+    for (const auto& k : c.test_keys) console.type_key(k);
     labels_for_many_customers();
     EXPECT_EQ(console.keys_left(), 0u);
     EXPECT_EQ(log->bytes, c.bytes);
@@ -147,6 +151,18 @@
   EXPECT_EQ(console.keys_left(), 0u);
   EXPECT_EQ(log->bytes, test_label().substr(0, 5));
   EXPECT_EQ(log->closes, 2);
+
+  // The same error before the labels of many customers: no label follows.
+  log->bytes.clear();
+  log->fail_at = 5;
+  log->failures = 1;
+  pick("");
+  type_number("");
+  console.type({" ", "a"});
+  labels_for_many_customers();
+  EXPECT_EQ(console.keys_left(), 0u);
+  EXPECT_EQ(log->bytes, test_label().substr(0, 5));
+  EXPECT_EQ(log->closes, 3);
 }
 
 }  // namespace
